The launch tests check the temporary folder mostly after a run is over, so a run that unpacked too little could still pass for a clean one. One test even promises to look at the work folder during the run and never does. Let the tests see what is on disk when the page is opened and after a launch stopped before it began. Also cover a package whose damaged data is found only by the unpack, both with and without the window already showing, and a window closed during the unpack or just after it.

The weak spot I start from is in the whole-launch test. Its comment says that the work folder is seen from inside the run while the window shows, but the only thing below it is a string called start_address, which is declared and never filled. The call to LaunchPackage follows at once, and by the time it returns the dialog has been destroyed. So the comment promises an observation that the test does not make.

The cause is in the fixture. Launch writes the executable, installs the module override and runs the dialog, while LeftInTemp lists the temporary directory without tour.exe. A test that calls LeftInTemp after Launch sees the state after cleanup. An empty list there is right, but it is also what a run that unpacked nothing would give, so on its own it does not show that there was anything to remove.

The moment worth watching is the call to Navigate. At that point the package should be fully unpacked and the temporary archive should be gone, because the unpack deletes it on every path. I therefore derive a small window from RecordingWindow that calls a hook and then records the navigation as before. Launch sets that hook to list the work folder into a field, and it clears the field first so that one launch cannot inherit the tree of the previous one.

Some tests assign a plain RecordingWindow to window_ to start afresh. I keep that form working by bringing the base assignment into the derived class with a using-declaration. The assignment then resets the recorded state and leaves the hook alone, which does no harm, since Launch sets the hook again every time. The alternative is to rename the type at each assignment, and that would touch several tests for no gain.

The listing helper is deliberately strict. It returns the tree only when the temporary directory holds exactly one entry of the run and the name of that entry starts with "QZ"; otherwise it returns an empty list. If the temporary archive were still lying beside the work folder, there would be two entries, and a comparison with the expected tree would fail. One comparison thus pins both facts.

For TourPackage with its default arguments, the expected tree has seven paths: the _flash folder, the two pages, autorun.inf, qzviewer.swf, the scenes folder and s1.jpg. ListTree sorts its result and writes folders with a trailing slash, so I can spell the list out exactly. Under the present lines the whole-launch test has only an empty start_address to show for its comment. Under the new lines it compares these seven paths with what was on disk when Navigate was called.

The same field serves the test where the window shows first. There the page comes from Done, after Run has returned, and the comment already says that the page comes once the unpack is over. Comparing the tree at navigation makes that comment checkable in terms of files as well as call counts.

The second half of that test calls Stop and then Run, and it is described as writing nothing. Its present lambda captures nothing and looks at nothing between Run and the destroy handling. I have it record whether LeftInTemp holds anything as soon as Run returns. That separates "nothing was written" from "something was written and later removed", and only the first is what the comment claims.

A failure that appears after the window has shown also deserves a case of its own. The preview plans from the central directory alone, and its contract says that an archive which passes may still fail on its data. I add a raw entry, _flash/scenes/s2.jpg, which is declared as deflated but holds the text "not deflated". The low three bits of its first byte, 0x6E, select the reserved deflate block type, so inflating must fail straight away while the central record stays sound.

That one package gives two different outcomes. On a window that cannot show early, the unpack fails before anything is titled or shown, so the title stays "Morva" and there is no ShowWindow call. On a window that shows while the launch runs, the title is already "Tour name  -  Morva", and the only call after the ones recorded at that point should be Close. Both runs should stop at kUnpack with the damaged entry named in the report, and both should leave the temporary directory empty.

Closing the window in the middle of an unpack is harder to reproduce without threads and timing. I do not want sleeps in these tests, so I use the file system layer: ModuleOverride already accepts a target, and a wrapper over the real files can call back right after a folder is made. Calling Stop from there ends the work at a fixed point, just after the first folder of the background run, which should be the work folder. I arm the callback only inside run_while_shown, because the preview has a scratch folder of its own before that.

What follows rests on the contract of StoppableFiles: it refuses to create files or folders once it is stopped, but still allows reading and removing. After Run returns I therefore expect exactly one entry in the temporary directory, with nothing below it. Done is not called, as the window interface prescribes for a window that closes early. No ConfineBrowser or Navigate call may then appear, and the destroy handling has to remove the half-made folder.

The opposite edge is a window that closes after Run has finished but before Done. Here the full seven-path tree is on disk when Stop is called, and still no page may be opened. This case matters because the cleanup has a complete unpack to remove even though the launch never reached its end. I do not pin launch_stop for either closing case, since the interface does not say what it holds when Done is never called.

Finally, the cleanup test runs the package with the viewer in _flash/player and in datatmp. I add a check that the tour page was present once below that folder when the browser was sent to it, so that the empty directory afterwards is evidence of a removal. No existing expectation is loosened, and the only thing that goes is the unused string with its unkept comment, replaced by the comparison it describes.

@@ -5,9 +5,15 @@
  * runs the dialog modally, copying the dialog's state out before it is destroyed. FullLaunchTest
  * appends built zip packages to a stub. Tests that set run_while_shown call Run, Stop and Done
  * themselves, synchronously, to follow the path where the window shows while the copy and unpack
- * run.
+ * run. The window calls back when the browser navigates, and a test may put its own file system
+ * under the run through disk_, so that the temporary folder is also seen while a run is under way.
  */
 #include "app/preview_dlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/preview_app.h"
 #include "app/start_preview.h"
@@ -41,15 +47,52 @@
   return calls;
 }
 
+// A recording window that calls back just before it records a navigation, while the files of the
+// run are still there.
+class WatchedWindow : public RecordingWindow {
+ public:
+  // Assigning a fresh RecordingWindow resets what was recorded and keeps the callback.
+  using RecordingWindow::operator=;
+
+  std::function<void()> on_navigate;
+
+  void Navigate(const std::string& address, unsigned flags,
+                const std::string& target_frame, const std::string& headers,
+                const std::string& post_data) override {
+    if (on_navigate) on_navigate();
+    RecordingWindow::Navigate(address, flags, target_frame, headers,
+                              post_data);
+  }
+};
+
+// The real files, calling back after each folder made while a callback is set.
+class FolderWatch : public FileSystemWrapper {
+ public:
+  FolderWatch() : FileSystemWrapper(RealFiles()) {}
+
+  std::function<void()> after_folder;
+
+  int MakeFolderAt(FileHandle folder, const std::string& path,
+                   uint32_t permissions) override {
+    const int result =
+        FileSystemWrapper::MakeFolderAt(folder, path, permissions);
+    if (after_folder) after_folder();
+    return result;
+  }
+};
+
 class LaunchTest : public ::testing::Test {
  protected:
   // Runs the player with exe_bytes as its executable.
   void Launch(const std::string& exe_bytes) {
     const std::string exe = tmp_.Join("tour.exe");
     testing::WriteFile(exe, exe_bytes);
+    // Cleared first, so that a launch that never navigates does not show an earlier one's files.
+    unpacked_.clear();
+    window_.on_navigate = [this] { unpacked_ = UnpackedInTemp(); };
     // The module override and the scope must outlive the dialog, so that every step reads tour.exe
     // as the running executable.
-    ModuleOverride files(exe);
+    ModuleOverride files(exe, disk_);
     ScopedFileSystem scope(&files);
     CPreviewDlg dlg(&window_);
     EXPECT_EQ(dlg.DoModal(), 2);
@@ -63,9 +106,20 @@
   // Everything in the temporary directory except the executable itself; empty means the run left
   // nothing behind.
   std::vector<std::string> LeftInTemp() { return tmp_.ListAllBut("tour.exe"); }
+  // Every path below the work folder, relative to it. Empty unless the work folder is the one
+  // thing the run has in the temporary directory.
+  std::vector<std::string> UnpackedInTemp() {
+    const std::vector<std::string> left = LeftInTemp();
+    if (left.size() != 1 || left[0].rfind("QZ", 0) != 0) return {};
+    return ListTree(tmp_.Join(left[0]));
+  }
 
   ScopedTempDir tmp_;
-  RecordingWindow window_;
+  WatchedWindow window_;
+  // The file system under the run; null for the real one.
+  FileSystem* disk_ = nullptr;
+  // UnpackedInTemp() as the browser was sent to the tour page; empty when it never was.
+  std::vector<std::string> unpacked_;
   Rect requested_;
   LaunchStop stop_ = LaunchStop::kNotRun;
   UnpackReport unpack_;
@@ -165,6 +219,17 @@
   return zip;
 }
 
+// What a whole unpack of TourPackage() puts in the work folder, as ListTree gives it.
+std::vector<std::string> TourTree() {
+  return {"_flash/",
+          "_flash/Tour name.html",
+          "_flash/Tour page.html",
+          "_flash/autorun.inf",
+          "_flash/qzviewer.swf",
+          "_flash/scenes/",
+          "_flash/scenes/s1.jpg"};
+}
+
 class FullLaunchTest : public LaunchTest {
  protected:
   void LaunchPackage(const testing::ZipWriter& zip) {
@@ -180,9 +245,10 @@
   window_.metrics = {
       {kSmCxSizeFrame, 4}, {kSmCySizeFrame, 5}, {kSmCyCaption, 23}};
   window_.client_rect = Rect{0, 0, 592, 437};
-  // Seen from inside the run: the work folder exists while the window shows.
-  std::string start_address;
   LaunchPackage(TourPackage());
+  // Seen from inside the run: when the page is opened, the work folder holds the whole package and
+  // the temporary archive has gone.
+  EXPECT_EQ(unpacked_, TourTree());
   Calls expected = Opening(true);
   for (const char* c :
        {"SetTitle(Tour name  -  Morva)", "CenterWindow", "GetClientRect",
@@ -310,7 +376,9 @@
   EXPECT_EQ(shown, expected);
   // The title and size come from reading the package in place, so nothing is copied out yet.
   EXPECT_EQ(left_when_shown, std::vector<std::string>{});
-  // The page comes once the unpack is over, and the window stays put.
+  // The page comes once the unpack is over, with the whole package in the work folder, and the
+  // window stays put.
+  EXPECT_EQ(unpacked_, TourTree());
   EXPECT_EQ(calls_after_run, shown.size());
   const Calls navigate = window_.CallsStartingWith("Navigate");
   ASSERT_EQ(navigate.size(), 1u);
@@ -327,11 +395,15 @@
   // written, no page comes, nothing is left.
   window_ = RecordingWindow();
   // Stop comes before Run and Done is never called, as when the window closes at once.
-  window_.run_while_shown = [](BackgroundWork* work) {
+  bool wrote = true;
+  window_.run_while_shown = [&](BackgroundWork* work) {
     work->Stop();
     work->Run();
+    // Looked at before the destroy handling could remove anything.
+    wrote = !LeftInTemp().empty();
   };
   LaunchPackage(TourPackage());
+  EXPECT_FALSE(wrote);
   EXPECT_TRUE(window_.CallsStartingWith("Navigate").empty());
   EXPECT_TRUE(LeftInTemp().empty());
 }
@@ -381,6 +453,86 @@
             Calls{"SetWindowPos(top,0,0,640,480,128)"});
 }
 
+TEST_F(FullLaunchTest, AnUnpackThatFailsBringsNoPageToAShownWindow) {
+  // The entry's central record is sound, so the preview passes; its data is no deflate stream, and
+  // only the unpack finds that out.
+  testing::ZipEntryDef entry;
+  entry.name = "_flash/scenes/s2.jpg";
+  entry.data = "not deflated";
+  entry.raw = true;
+  entry.raw_uncompressed_size = 100;
+  testing::ZipWriter damaged = TourPackage();
+  damaged.Add(entry);
+
+  // A window that waits for the launch is neither titled nor shown by it.
+  LaunchPackage(damaged);
+  EXPECT_EQ(window_.title, "Morva");
+  EXPECT_TRUE(window_.CallsStartingWith("ShowWindow").empty());
+  EXPECT_TRUE(window_.CallsStartingWith("Navigate").empty());
+  EXPECT_EQ(stop_, LaunchStop::kUnpack);
+  EXPECT_EQ(unpack_.status, UnpackStatus::kEntryFailed);
+  EXPECT_EQ(unpack_.entry, entry.name);
+  EXPECT_TRUE(LeftInTemp().empty());
+
+  // A window that shows meanwhile has its title and place already, and keeps them.
+  window_ = RecordingWindow();
+  Calls expected;
+  std::vector<std::string> left_after_run;
+  window_.run_while_shown = [&](BackgroundWork* work) {
+    expected = window_.calls;
+    work->Run();
+    left_after_run = LeftInTemp();
+    work->Done();
+  };
+  LaunchPackage(damaged);
+  EXPECT_EQ(window_.title, "Tour name  -  Morva");
+  EXPECT_EQ(window_.CallsStartingWith("ShowWindow").size(), 1u);
+  // Done finds the failed unpack and asks nothing more of the window.
+  expected.push_back("Close");
+  EXPECT_EQ(window_.calls, expected);
+  EXPECT_EQ(stop_, LaunchStop::kUnpack);
+  EXPECT_EQ(unpack_.status, UnpackStatus::kEntryFailed);
+  EXPECT_EQ(unpack_.entry, entry.name);
+  // The work folder outlives the failure and goes with the window.
+  EXPECT_EQ(left_after_run.size(), 1u);
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+TEST_F(FullLaunchTest, AWindowClosedAroundTheUnpackLeavesNothing) {
+  // Closed during the unpack: stopped as soon as the work folder is made.
+  FolderWatch disk;
+  disk_ = &disk;
+  std::vector<std::string> left_after_run;
+  std::vector<std::string> unpacked_after_run;
+  window_.run_while_shown = [&](BackgroundWork* work) {
+    // Set only now, since the preview has made a scratch folder of its own before.
+    disk.after_folder = [work] { work->Stop(); };
+    work->Run();
+    disk.after_folder = nullptr;
+    left_after_run = LeftInTemp();
+    unpacked_after_run = UnpackedInTemp();
+  };
+  LaunchPackage(TourPackage());
+  EXPECT_EQ(left_after_run.size(), 1u);
+  EXPECT_EQ(unpacked_after_run, std::vector<std::string>{});
+  EXPECT_TRUE(window_.CallsStartingWith("ConfineBrowser").empty());
+  EXPECT_TRUE(window_.CallsStartingWith("Navigate").empty());
+  EXPECT_TRUE(LeftInTemp().empty());
+
+  // Closed once the unpack is over but before Done: the whole package is there to remove.
+  window_ = RecordingWindow();
+  window_.run_while_shown = [&](BackgroundWork* work) {
+    work->Run();
+    work->Stop();
+    unpacked_after_run = UnpackedInTemp();
+  };
+  LaunchPackage(TourPackage());
+  EXPECT_EQ(unpacked_after_run, TourTree());
+  EXPECT_TRUE(window_.CallsStartingWith("ConfineBrowser").empty());
+  EXPECT_TRUE(window_.CallsStartingWith("Navigate").empty());
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
 TEST_F(FullLaunchTest, CleanupRemovesTheWholeWorkFolderWhereverTheViewerIs) {
   // Two folders deep, and a content folder whose own name ends in "tmp".
   for (auto [viewer, folder] :
@@ -391,6 +543,10 @@
     window_ = RecordingWindow();
     LaunchPackage(TourPackage(viewer, folder));
     EXPECT_EQ(window_.title, "Tour name  -  Morva");
+    // The page was there when the browser was sent to it, so the cleanup had files to remove.
+    EXPECT_EQ(std::count(unpacked_.begin(), unpacked_.end(),
+                         folder + "/Tour page.html"),
+              1);
     EXPECT_EQ(window_.CallsStartingWith("Navigate").size(), 1u);
     EXPECT_TRUE(LeftInTemp().empty());
   }
